Seek, StopAndDisconnect and the code that ends fast forward or backward each handle the filter graph by hand. Each fetches its interfaces, checks them for null and has to stop the graph before it disconnects any pin. Because Seek also goes through StopAndDisconnect, a seek that moves the file stops the graph twice in a row. Please put the graph handling of these calls in one place, so that the order is kept there and such a seek stops the graph once. Return values, the ring reset, the end mark and the rendering afterwards must stay as they are.

Three functions here reach from the stream into the graph: StopAndDisconnect, Seek and StopTrick. Each declares a Ref&lt;IMediaControl&gt;, asks m_pGraph for the interface, and guards every use with a null test. Seek and StopTrick do the same again for IGraphBuilder. The comment at the top of the file says why the order of the steps matters: pins can't be disconnected while their filters run. Yet nothing in the code carries that rule. It holds only because each function happens to write its steps in the right order.

The clearest symptom is in Seek. When the position lies before the end, it calls control.p->Stop() and then StopAndDisconnect(), which asks for IMediaControl again and calls Stop() on the same graph. The second stop does nothing useful, since the first has already been requested and no step between them starts anything. It is there because StopAndDisconnect has to be complete on its own, while Seek already holds the interface for its other branch.

A concrete input shows it. Take a loaded file of 1,000,000 bytes; kMinFileSize is 0x10000, which is 65,536, so the end begins at 934,464. Today Seek(500000) makes three QueryInterface calls on the graph, two for IMediaControl and one for IGraphBuilder. It then stops the graph twice, disconnects every pin, resets the ring, moves the file and renders again. I want the same sequence with two queries and one stop.

The obvious small fix is to delete the explicit stop in front of StopAndDisconnect(). That removes the double stop but leaves the second query, and it leaves the stop-before-disconnect order spread over three functions. The next person who changes one of them would still have to compare all three. Because the graph handling is the awkward part, I prefer to gather it rather than trim a single call.

So I introduce a small class in an unnamed namespace, PlaybackGraph, which lives for the length of one call. Its constructor takes the IFilterGraph pointer and fetches both interfaces. Stop() stops the graph when there is a control interface. TakeApart() stops it and then calls filters::DisconnectAll, so no caller can get those two the wrong way round. DisconnectPin() separates one pin from its peer. Control() and Builder() hand out the held pointers.

I keep the class local to this file because the filter's class declaration does not need to know about it, and no other code has a use for it yet. Rerender goes on taking an IGraphBuilder, an IMediaControl and the decoder flag, so Seek and StopTrick simply pass graph.Builder() and graph.Control(). Moving the rendering into the new class as well would mean changing that declared signature for little gain, so I leave it alone.

Missing interfaces need care. A filter outside any graph has a null m_pGraph, and then the constructor returns before it queries anything, so both references stay null. Stop() and DisconnectPin() do nothing in that case, and TakeApart() skips DisconnectAll. This matches the present guards. StopAndDisconnect still calls stream_.ResetRing() afterwards in every case, because its comment asks for exactly that even without a graph.

The class keeps the graph pointer without a reference, as the base filter does with m_pGraph, because the graph holds the filter and not the other way round. The two interfaces are different: they come from QueryInterface and so carry a reference, which Ref releases when the PlaybackGraph goes out of scope. They therefore stay held from before the stop until after Rerender has returned, just as the local references in Seek and StopTrick do now.

In Seek I replace the call to StopAndDisconnect() with graph.TakeApart() followed by stream_.ResetRing(). These are the same two effects, taken from the graph object that Seek already has. The ring reset has to be written out, since TakeApart() knows nothing of the stream, and losing it would let old bytes survive a seek. The move still comes after it, and a failed move still renders before E_FAIL is returned.

The branch for the end of the file keeps its own path. Seek(934464) on the file above stops the graph, calls MarkEnded() and returns S_OK, today and afterwards. It must not use TakeApart(), because this branch leaves the pins connected today. The early returns for a missing file and for a negative position also stay ahead of any graph work, so those calls still touch no interface.

StopTrick has one subtlety: it asks for the interfaces only when playback is to resume. I preserve that by constructing the object from restart ? m_pGraph : nullptr. For StopFastForward(1), restart is false, so Stop() does nothing, stream_.StopTrick(mode) clears the push, and the null Builder() leads to the return of S_OK with the graph untouched. That is also what the present condition on restart and builder.p gives, so a single test on the builder is enough.

When the trick play ends with StopFastForward(0) before the end, the pin is separated from its peer as before. The peer has to be kept alive while the graph disconnects it, since GetConnected() adds no reference. I let a Ref&lt;IPin&gt; hold it instead of pairing AddRef and Release by hand. The peer is disconnected first and the filter's own pin second, and both calls remain necessary because the graph's Disconnect breaks only one side.

A few small differences remain for the graph. A moving seek sends it one stop instead of two, which is the purpose. StopAndDisconnect now also asks for IGraphBuilder, although it does not use it; that costs one query and a release, and a second constructor would cost more in reading than it saves. If the first stop failed, today's second one would amount to a retry, but its result is ignored as well, so I don't consider that something to rely on.

For tests, the useful checks are a graph whose stops can be counted: one stop for a seek that moves, one for a seek to the end, and none for StopFastBackward(1). A seek on a filter without a graph should still return S_OK when the file can move, and StopAndDisconnect should still empty the ring there. The existing tests already start and stop trick play in both directions and call StopAndDisconnect on the ring, and they should pass without changes.

@@ -3,7 +3,8 @@
  * argument and pass straight to `stream_`, which serves either a ring filled by the client or a
  * loaded file. Calls that move or restart playback also work on the graph: they stop it, take
  * connections apart, change the stream and render again from `output_`. That order matters,
- * because pins can't be disconnected while their filters run.
+ * because pins can't be disconnected while their filters run; `PlaybackGraph` does the graph's share
+ * of these steps.
  */
 #include "receive/ReceiveFilter.h"
 
@@ -14,6 +15,55 @@
 #include "win32/debug.h"
 
 using filters::Ref;
+
+namespace {
+
+// The graph around the filter, for the length of one call that stops or restarts playback. The
+// graph, or either interface, may be missing; the steps that need it then do nothing.
+class PlaybackGraph {
+ public:
+  explicit PlaybackGraph(IFilterGraph* graph) : graph_(graph) {
+    if (!graph_) return;
+    graph_->QueryInterface(IID_IMediaControl, control_.out());
+    graph_->QueryInterface(IID_IGraphBuilder, builder_.out());
+  }
+
+  // Both without a reference for the caller; null when missing.
+  IMediaControl* Control() const { return control_.p; }
+  IGraphBuilder* Builder() const { return builder_.p; }
+
+  void Stop() {
+    if (control_.p) control_.p->Stop();
+  }
+
+  // Disconnects every pin in the graph, which has to be stopped for that.
+  void TakeApart() {
+    Stop();
+    if (graph_) filters::DisconnectAll(graph_);
+  }
+
+  // Parts one pin from its peer and leaves the other connections alone; call it after Stop.
+  void DisconnectPin(CBasePin& pin) {
+    if (!builder_.p) return;
+    if (IPin* peer = pin.GetConnected()) {
+      // GetConnected doesn't add a reference, and disconnecting makes the pins drop theirs, so the
+      // peer is held across the call.
+      Ref<IPin> held;
+      held.p = peer;
+      held.p->AddRef();
+      builder_.p->Disconnect(held.p);
+    }
+    // The graph's Disconnect breaks one side only, so each pin needs its own call.
+    builder_.p->Disconnect(&pin);
+  }
+
+ private:
+  IFilterGraph* graph_;  // not referenced: the graph holds the filter
+  Ref<IMediaControl> control_;
+  Ref<IGraphBuilder> builder_;
+};
+
+}  // namespace
 
 // Base classes are built before members, so the base is handed the address of a stream that hasn't
 // been constructed yet.
@@ -93,11 +143,8 @@
 }
 
 STDMETHODIMP CReceiveFilter::StopAndDisconnect() {
-  if (m_pGraph) {
-    Ref<IMediaControl> control;
-    if (SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaControl, control.out()))) control.p->Stop();
-    filters::DisconnectAll(m_pGraph);
-  }
+  PlaybackGraph graph(m_pGraph);
+  graph.TakeApart();
   // Done even without a graph, and after the stop, so that leftover bytes don't reach the next
   // playback.
   stream_.ResetRing();
@@ -115,25 +162,21 @@
 STDMETHODIMP CReceiveFilter::Seek(LONGLONG position) {
   if (!stream_.HasFile()) return E_FAIL;
   if (position < 0) return E_INVALIDARG;
-  Ref<IMediaControl> control;
-  Ref<IGraphBuilder> builder;
-  if (m_pGraph) {
-    m_pGraph->QueryInterface(IID_IMediaControl, control.out());
-    m_pGraph->QueryInterface(IID_IGraphBuilder, builder.out());
-  }
+  PlaybackGraph graph(m_pGraph);
   // The last kMinFileSize bytes count as the end. GetLength leaves out the same amount, so seeking
   // to the length it reports ends playback instead of moving.
   if (position >= stream_.FileSize() - CReceiveStream::kMinFileSize) {
-    if (control.p) control.p->Stop();
+    graph.Stop();
     stream_.MarkEnded();
     return S_OK;
   }
-  if (control.p) control.p->Stop();
-  StopAndDisconnect();
+  // The same steps as StopAndDisconnect, on the graph interfaces already held here.
+  graph.TakeApart();
+  stream_.ResetRing();
   const bool moved = stream_.MoveTo(position);
   // Rendering goes ahead even when the move failed, so the graph isn't left in pieces; the failure
   // shows only in the return value.
-  Rerender(builder.p, control.p, true);
+  Rerender(graph.Builder(), graph.Control(), true);
   return moved ? S_OK : E_FAIL;
 }
 
@@ -178,26 +221,13 @@
 HRESULT CReceiveFilter::StopTrick(CReceiveTrickPlay::Mode mode, LONG reachedEnd) {
   // Once the end is reached there is nothing to resume, so only the push mode is cleared and the
   // graph is left as it is.
-  bool restart = reachedEnd == 0 && !stream_.Ended();
-  Ref<IMediaControl> control;
-  Ref<IGraphBuilder> builder;
-  if (restart && m_pGraph) {
-    m_pGraph->QueryInterface(IID_IMediaControl, control.out());
-    m_pGraph->QueryInterface(IID_IGraphBuilder, builder.out());
-  }
-  if (control.p) control.p->Stop();
+  const bool restart = reachedEnd == 0 && !stream_.Ended();
+  PlaybackGraph graph(restart ? m_pGraph : nullptr);
+  graph.Stop();
   stream_.StopTrick(mode);
-  if (!restart || !builder.p) return S_OK;
-  if (IPin* peer = output_.GetConnected()) {
-    // GetConnected doesn't add a reference, and disconnecting makes the pins drop theirs, so the
-    // peer is held across the call.
-    peer->AddRef();
-    builder.p->Disconnect(peer);
-    peer->Release();
-  }
-  // The graph's Disconnect breaks one side only, so each pin needs its own call.
-  builder.p->Disconnect(&output_);
-  Rerender(builder.p, control.p, false);
+  if (!graph.Builder()) return S_OK;
+  graph.DisconnectPin(output_);
+  Rerender(graph.Builder(), graph.Control(), false);
   return S_OK;
 }
 
